A ClickHouse statement may carry its own SETTINGS as long as they repeat how the rewritten statement is read, but `join_use_nulls = '1'` or `transform_null_in = 'false'` is refused although ClickHouse takes a quoted value for these settings and means the same by it. Accept the quoted spellings of the required value for the on/off settings. Quoted values that say the opposite must still be refused.

`agrees` decides whether a setting written in a statement repeats the value in `READING`. For an entry marked `text`, such as `join_default_strictness`, it compares a `StringLit`. For the other entries it looks only at a `NumberLit` or a `BoolLit` and otherwise returns false. A string literal on an on/off setting therefore never agrees, whatever it contains. ClickHouse parses the value of a boolean setting from a string too, so `join_use_nulls = '1'` means exactly what `join_use_nulls = 1` means, and refusing it turns away a harmless statement.

With `join_use_nulls = '1'`, the value is a `StringLit` and `reading.text` is false, so both `get_if` calls return null and the result is false. Under the new lines the literal is found first, its text equals `"1"`, and the result is true. With `transform_null_in = 'false'` the required value is `"0"`. The present lines give false again, while the new ones match the word that stands for `"0"` and give true. `join_use_nulls = '0'` is false before and after, because `"0"` is neither `"1"` nor `true`.

I keep the fix inside `agrees` instead of converting the literal to a number in the statement. The author's spelling is valid for ClickHouse, so there is no reason to alter what gets printed, and the question here is only whether two values mean the same. Listing every spelling in `READING` would also work, but it would repeat the same pairs for each on/off setting. A small helper that knows the digit and its word is enough. It treats any value other than `"1"` as off, so I add a `static_assert` that each entry not marked `text` is `"1"` or `"0"`. A later numeric setting then cannot silently pick up the meaning of `false`.

The literal's style matters. For hex and bit strings, `StringLit::value` holds the digits as written and not the content, so `B'1'` would look like `'1'` if I compared the value alone. Only `StringStyle::Single` is accepted for the on/off settings. The words are compared without ASCII case, as the text settings already are, so `'TRUE'` passes. I do not trim: a value such as `' 1 '` stays refused, which is the cautious answer. The comparison for text settings and the handling of unquoted numbers and booleans keep their results, and the comment on `Reading::value` has to mention the new spellings.

A test should pin down that `'1'` and `'true'` are accepted for `join_use_nulls`, and `'0'` and `'false'` for `transform_null_in`, with the quoted form kept in the printed SQL. It should also check that `'0'`, `'false'`, `'2'` and an empty string are still refused for `join_use_nulls`. A setting the statement already states in quotes should probably appear once in the output, since the code that appends the missing settings most likely goes by name, but that is worth asserting as well.

@@ -22,7 +22,9 @@
 // every operator with DISTINCT.
 struct Reading {
   std::string_view name;
-  std::string_view value;  // a number, or text compared without regard to ASCII case
+  // "1" or "0" for a setting that is on or off (a statement may also write true or false, and quote any of
+  // these), or text compared without regard to ASCII case.
+  std::string_view value;
   bool text = false;
   bool printed = true;
 };
@@ -35,13 +37,21 @@
     {"except_default_mode", "DISTINCT", true, false},
     {"intersect_default_mode", "DISTINCT", true, false},
 }};
+static_assert(std::ranges::all_of(READING, [](const Reading& r) { return r.text || r.value == "1" || r.value == "0"; }),
+              "a setting that is not text is on (1) or off (0)");
 
-// Whether a setting's value is `reading`'s: the number (or true for 1, false for 0), or the text.
+// Whether the content of a quoted value says `value` ("1" or "0"): the digit itself, or true for 1, false for 0.
+bool spells_switch(std::string_view content, std::string_view value) {
+  return content == value || ascii_iequals(content, value == "1" ? "true" : "false");
+}
+
+// Whether a setting's value is `reading`'s: the text, or the number (or true for 1, false for 0), which
+// ClickHouse reads from a quoted value too.
 bool agrees(const sqlkit::Expr& value, const Reading& reading) {
-  if (reading.text) {
-    const auto* text = value.get_if<sqlkit::StringLit>();
-    return text && ascii_iequals(text->value, reading.value);
-  }
+  const auto* quoted = value.get_if<sqlkit::StringLit>();
+  if (reading.text) return quoted && ascii_iequals(quoted->value, reading.value);
+  // Only a plain string: X'..' and B'..' hold their digits as written, not their content.
+  if (quoted) return quoted->style == sqlkit::StringStyle::Single && spells_switch(quoted->value, reading.value);
   if (const auto* number = value.get_if<sqlkit::NumberLit>()) return number->text == reading.value;
   if (const auto* boolean = value.get_if<sqlkit::BoolLit>()) return reading.value == (boolean->value ? "1" : "0");
   return false;
